The track group tests leave gaps. The master only ever appears as number 0 with the name "MASTER", so excluding it by name would also pass. The row limit is tried with one list length and checked by row count and last id alone. Cover a text or null connection value, a master known by its number, list lengths around the limit, the full row order, and the note when the connection key is unset.

The case table in the first place feeds `reaper_group` a connection value and a track list, then compares row ids and note. For values that must not count as connected it holds only `false` and the number 1. A reader that rejected numbers but accepted any text would pass. The header says the connection flags are true only for JSON true, so the text "true" and null should both give `kNote` and no transport row. Null is worth its own case because a retired state key is set to null before it leaves the tree.

The same table always pairs the name "MASTER" with number 0, so it cannot tell which of the two excludes the track. The number should decide, since a user can name an ordinary track anything. A connected case with `{"Mix", 0}` and `{"MASTER", 3}` separates them: by number the ids are `reaper_transport` and `reaper_track_3`, while a filter by name would give `reaper_transport` and `reaper_track_0`. With the existing `{"MASTER", 0}` case, both filters give just `reaper_transport`.

The limit test builds one list, the master followed by 150 tracks, and asserts 100 rows with `reaper_track_100` last. That fixes the cap, but it says nothing about the 99 rows before the last, so a list with two early rows swapped still satisfies both checks. It also never tries a list that should pass through uncut. I turn it into a small table with 99, 100, 101 and 150 tracks, and compare the whole id list. For 99 tracks the expected ids run from `reaper_track_1` to `reaper_track_99`; for 101 they stop at `reaper_track_100`. Comparing every id covers the old size and last-id checks as well, so nothing is loosened.

The master's position matters here too. At the front of the list it already shows that it uses up none of the hundred. I add a 150-track case where it stands just before track 100, which makes it the hundredth entry. Code that counted list entries instead of rows would then lose `reaper_track_100`. The connection key stays unset in this test, because a transport row would add to the count, and that makes it the natural place to check that an unset key also gives `kNote`.

I considered a connected run of the limit test, expecting the transport row plus a hundred tracks, but whether that row counts toward the limit still has to be checked in the builder, so I leave it out. Extending the two existing tests is better than writing new ones, since the fixture setup would otherwise be repeated. Each limit case needs a fresh `LibraryFixture` so that tracks do not accumulate, and a failure message giving the list length and the master's place. No production code has to change.

@@ -34,7 +34,12 @@
     const std::vector<Case> cases = {
         {false, {}, {}, kNote},
         {1, {{"MASTER", 0}, {"Vox", 2}}, {"reaper_track_2"}, kNote},  // the list stays while not connected
+        // Only the boolean counts: neither its text nor null does.
+        {"true", {{"Vox", 2}}, {"reaper_track_2"}, kNote},
+        {Json(), {}, {}, kNote},
         {true, {{"MASTER", 0}}, {"reaper_transport"}, ""},
+        // The number tells the master, not the name.
+        {true, {{"Mix", 0}, {"MASTER", 3}}, {"reaper_transport", "reaper_track_3"}, ""},
         {true, {{"Gtr", 5}, {"Vox", 2}}, {"reaper_transport", "reaper_track_5", "reaper_track_2"}, ""},
     };
     for (const Case& c : cases) {
@@ -76,12 +81,25 @@
 }
 
 TEST(ReaperGroup, AtMostAHundredTrackRows) {
-    LibraryFixture f;
-    // The master leads the list but uses up none of the hundred: the last row is track 100, not
-    // 99. The connected key is left unset, so no transport row adds to the count.
-    f.lists.reaper.push_back({"MASTER", 0});
-    for (uint64_t n = 1; n <= 150; ++n) f.lists.reaper.push_back({"T", n});
-    GroupBody b = f.group(reaper_group);
-    ASSERT_EQ(b.rows.size(), 100u);
-    EXPECT_EQ(b.rows.back()["id"], "reaper_track_100");
+    struct Case {
+        uint64_t tracks;
+        uint64_t master_before;  // the track the master stands just in front of
+        uint64_t rows;
+    };
+    // The master uses up none of the hundred, whether it leads the list or is its hundredth
+    // entry: the last row is track 100, not 99.
+    const std::vector<Case> cases = {{99, 1, 99}, {100, 1, 100}, {101, 1, 100}, {150, 1, 100}, {150, 100, 100}};
+    for (const Case& c : cases) {
+        LibraryFixture f;
+        for (uint64_t n = 1; n <= c.tracks; ++n) {
+            if (n == c.master_before) f.lists.reaper.push_back({"MASTER", 0});
+            f.lists.reaper.push_back({"T", n});
+        }
+        std::vector<std::string> rows;
+        for (uint64_t n = 1; n <= c.rows; ++n) rows.push_back("reaper_track_" + std::to_string(n));
+        // The connected key is left unset, so no transport row adds to the count.
+        GroupBody b = f.group(reaper_group);
+        EXPECT_EQ(ids_of(b.rows), rows) << c.tracks << " tracks, master before " << c.master_before;
+        EXPECT_EQ(b.note, kNote);
+    }
 }
